`tempnet sheet` runs its Monte Carlo with only the number of boards under the user's control. The seed, the distribution and the yield window are always the defaults. A design file given with `--design` can carry its own Monte Carlo settings, but the sheet ignores them, so its percentiles and yield can disagree with the design's agreed analysis. The sheet should use the file's settings, including its board count when `--samples` is absent. It should also accept `--seed`, `--distribution` (uniform or normal) and `--window`, with command-line values taking precedence. Sheets without either keep today's settings.

The sheet's tolerance settings are built inside `write_sheet`, in the branch for a workable design. A fresh `ToleranceSettings` gets the tolerances and then exactly one Monte Carlo field, `settings.monte_carlo.samples`. The seed, the distribution and the window are never assigned, so they stay at the defaults of `MonteCarloSettings`: seed 1, uniform, and 2 degrees C either side of the entered thresholds.

That matters most when a design file is in play. `DesignFile` has an optional `monte_carlo` member beside its optional `tolerances`. The runner already treats the tolerances properly: it takes `file_tolerances(design)` as the base and reads the given options over it. The Monte Carlo has no such step, because the runner passes only `s->samples`. The file's tolerances therefore reach the sheet while its Monte Carlo settings are silently dropped.

Take a file whose `monte_carlo` holds 500000 samples, seed 7, the normal distribution and a window of 1. Today, without `--samples`, the sheet runs 100000 boards with seed 1, uniform deviations and a window of 2. The yield is then a count against a window twice as wide as the one the file asks for, from a different distribution. With the new lines the same command runs 500000 boards with seed 7, normal, window 1. Adding `--samples 20000` changes only the count, and the other three values remain the file's.

The rule I want is the one the tolerances follow: defaults first, then the file, then whatever the command line gives. For the seed, the distribution and the window this is easy, because each can be held as a `std::optional` that stays empty until its option is given. `read_monte_carlo_options` starts from a default `MonteCarloSettings`, replaces it with the file's when there is one, and then applies each option that holds a value.

The sample count is the awkward one. `add_samples_option` fills a plain `long`, which already holds 100000 before parsing, so the value alone cannot say whether the user typed it. Comparing with 100000 would be wrong: somebody who types `--samples 100000` over a file with 500000 means it. I keep the shared helper, so the option's check stays common to its users, and look the option up with `sub.get_option("--samples")` straight after it is added. Its `count()` after the parse tells whether it was given. Holding an option pointer in a setup struct is already the practice in `PickOptionSet` and `DesignFileOptionSet`.

For the new options I use `add_typed_option`, so that the text is checked and converted once, during the parse. The window goes through `read_positive_number`, because a window of 0 or less would make the yield meaningless. The seed goes through `count_reader` over the whole unsigned 64-bit range, which matches the type of the `seed` field. The distribution needs a small reader of its own that accepts exactly `uniform` and `normal` and otherwise returns a refusal quoting the text.

I considered leaving the options out and only honouring the file. That would repair the disagreement, but a user without a design file would still have no way to choose a window or a seed, and a user with one would have to change the file to try a narrower window. The opposite choice, options without the file, would force people to retype values the file already carries. The two belong together, since the options are what overrides the file.

Where the settings are assembled should change too. `write_sheet` currently takes the tolerances and the sample count as separate parameters, and adding three more would make its signature unwieldy. Passing one `const tempnet::ToleranceSettings&` is simpler: the runner, which already knows the option sets and the design, builds the whole value, and `write_sheet` copies it into `a.settings` and hands it to `analyse_tolerance`. The page therefore receives the same settings the analysis ran with. How much of them the page prints is decided in the sheet writer, and I still have to check whether it names the seed.

The order in the runner is important. The file's values are available only once the design file has been loaded into `design`, and `design.design_file` is already read there for the pick options. Building the settings at the end, next to the tolerances and after the check for a missing `--output`, satisfies that. An unworkable design still skips the analysis, so its Monte Carlo settings have no effect on the findings-only sheet.

With no design file, or with one that has no `monte_carlo` member, the base is the default `MonteCarloSettings`, whose sample count is also 100000. A plain command therefore still runs 100000 boards with seed 1, uniform, window 2, and its `--samples` works as before. Sheets made from a file that does carry the settings will show different percentiles and yield, which is the purpose. A file with a large board count will also take longer than today, and `--samples` is the way to shorten it.

The design file does not keep a thread count, and according to the core's own description the numbers do not depend on it. I see no reason to offer a thread option here. The file's settings are otherwise taken whole, so I do not copy them field by field. I rely on the file reader for their validity, since it refuses values that the typed entries would refuse, though its exact limits for these fields are still worth checking.

Tests should pin the precedence. A sheet from a file with a distinctive window and distribution should match one made from the same design with those values typed as options. An explicit `--samples 100000` should win over a file that says otherwise, since that is the case a value comparison would miss. `--distribution gauss`, `--window 0` and `--seed -1` should each end in a usage error, and a run without a file or new options should produce the same page as a run with `--seed 1 --distribution uniform --window 2`.

@@ -1,8 +1,12 @@
 // tempnet sheet: the design sheet, one self-contained HTML page that prints
 // on one A4 page: title block, schematic, parts, plot, thresholds with their
 // spread over the tolerances, findings, self-heating.
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_text.h"
@@ -13,14 +17,63 @@
 #include "cli/pick_options.h"
 #include "cli/tolerance_options.h"
 #include "cli/typed_options.h"
+#include "core/analysis/tolerance.h"
 #include "core/output/design_sheet.h"
 #include "tempnet_version.h"
 
 namespace tempnet_cli {
 namespace {
 
-// All of the command's option state in one object, shared between the setup and the runner;
-// samples starts at 100000.
+// The Monte Carlo's options as given; one not given leaves the design file's value, or the default.
+struct MonteCarloOptionSet {
+    long samples = 100000;
+    const CLI::Option* samples_opt = nullptr;  // tells a typed count from the one samples starts at
+    std::optional<std::uint64_t> seed;
+    std::optional<tempnet::Distribution> distribution;
+    std::optional<double> window;
+};
+
+// "uniform" or "normal", as an option's reader.
+std::string read_distribution(const std::string& text, tempnet::Distribution& value) {
+    if (text == "uniform") {
+        value = tempnet::Distribution::uniform;
+    } else if (text == "normal") {
+        value = tempnet::Distribution::normal;
+    } else {
+        return "\"" + text + "\" is not uniform or normal";
+    }
+    return "";
+}
+
+// Adds --samples, --seed, --distribution and --window.
+void add_monte_carlo_options(CLI::App& sub, MonteCarloOptionSet& s) {
+    add_samples_option(sub, s.samples);
+    s.samples_opt = sub.get_option("--samples");
+    add_typed_option(sub, "--seed", s.seed, count_reader(0, std::numeric_limits<std::uint64_t>::max()),
+                     "the Monte Carlo's seed (default: the design file's, else 1)")
+        ->type_name("N");
+    add_typed_option<std::optional<tempnet::Distribution>, tempnet::Distribution>(
+        sub, "--distribution", s.distribution, read_distribution,
+        "uniform or normal, sigma a third of the tolerance (default: the design file's, else uniform)")
+        ->type_name("NAME");
+    add_typed_option<std::optional<double>, double>(
+        sub, "--window", s.window, read_positive_number,
+        "the yield's window either side of the entered LTF and TCO (default: the design file's, else 2)")
+        ->type_name("DEGC");
+}
+
+// The defaults, or the loaded design file's settings, with the given options in their place.
+tempnet::MonteCarloSettings read_monte_carlo_options(const MonteCarloOptionSet& s, const DesignOptions& o) {
+    tempnet::MonteCarloSettings settings;
+    if (o.design_file && o.design_file->monte_carlo) settings = *o.design_file->monte_carlo;
+    if (s.samples_opt->count() > 0) settings.samples = s.samples;
+    if (s.seed) settings.seed = *s.seed;
+    if (s.distribution) settings.distribution = *s.distribution;
+    if (s.window) settings.window = *s.window;
+    return settings;
+}
+
+// All of the command's option state in one object, shared between the setup and the runner.
 struct SheetSetup {
     DesignOptionSet options;
     ToleranceOptionSet tolerances;
@@ -28,10 +81,10 @@
     DesignFileOptionSet files;
     std::string output;
     bool full_scale = false;
-    long samples = 100000;
+    MonteCarloOptionSet monte_carlo;
 };
 
-int write_sheet(const DesignOptions& o, const SheetSetup& s, const tempnet::Tolerances& tolerances, long samples,
+int write_sheet(const DesignOptions& o, const SheetSetup& s, const tempnet::ToleranceSettings& settings,
                 std::ostream& err) {
     // A failed design returns its status and no file is written.
     const DesignOutcome outcome = read_and_design(o, err);
@@ -43,9 +96,6 @@
     const bool workable = !tempnet::any_unusable(run.diagnosis);
     // Parts off a network that cannot work say nothing: the sheet then holds the findings.
     if (workable) {
-        tempnet::ToleranceSettings settings;
-        settings.tolerances = tolerances;
-        settings.monte_carlo.samples = samples;
         a.settings = settings;
         a.tolerance = tempnet::analyse_tolerance(tempnet::tolerance_base(r), settings);
     }
@@ -86,7 +136,7 @@
                 add_design_file_options(sub, s->files, false);
                 sub.add_option("--output", s->output, "the HTML file to write")->type_name("FILE");
                 sub.add_flag("--full-scale", s->full_scale, "the plot's voltage axis from 0 V, not fitted to the data");
-                add_samples_option(sub, s->samples);
+                add_monte_carlo_options(sub, s->monte_carlo);
                 return [s](const Context& c) {
                     DesignOptions design;
                     design.library = c.library;
@@ -99,9 +149,12 @@
                     design.parts = read_pick_options(s->pick, design.design_file);
                     if (s->output.empty()) return c.usage_error("--output FILE.html is required");
                     // file_tolerances(design) supplies the design file's tolerances, and the
-                    // tolerance options given on the command line are read over them.
-                    return write_sheet(design, *s, read_tolerance_options(s->tolerances, file_tolerances(design)),
-                                       s->samples, c.err);
+                    // tolerance options given on the command line are read over them. The Monte
+                    // Carlo's settings are made the same way.
+                    tempnet::ToleranceSettings settings;
+                    settings.tolerances = read_tolerance_options(s->tolerances, file_tolerances(design));
+                    settings.monte_carlo = read_monte_carlo_options(s->monte_carlo, design);
+                    return write_sheet(design, *s, settings, c.err);
                 };
             }};
     command.reads_library = true;
